A GuiPlayerFollowingCtrl holds on to the first 3-D view it finds through its "TSControl" field. If a script later writes another view's name there, or empties the field, the control still projects through the old view, so a tag cannot follow its character into a second view. A changed name should take effect at the next placement, and an empty one should stop placement. A name that leads to no view should leave the current view in use. Scripts also need setViewControl, which takes a view by name or id, or "" for none, and returns 1 on success or 0 on refusal.

In onPreRender the view is looked up under the condition `!mTSControl && *mTSControlName`. The name therefore matters only while the pointer is null. Once a GuiTSCtrl has been found, the condition is false on each later pass, and a new value in "TSControl" is stored but has no effect. The pointer is a SimObjectPtr, so it turns null when the view is deleted, and that is the way a second search comes about today.

Take a control whose field says "MainView" and which has been placed once. A script then writes "SideView". Under the present lines mTSControl is still non-null, the search is skipped, and the point is projected through MainView. Under the new lines the kept view's name differs from the field, the search finds SideView, the pointer moves to it, and the same pass projects through SideView.

An empty field shows the same problem in another form. Today, writing "" after the first lookup leaves the old view in use, although a control that starts with an empty field is not placed at all. With the new lines an empty name gives a null view, the existing `if (!mTSControl)` check returns, and that pass places nothing. The field then means the same thing before and after the first lookup.

One way to do this is a protected setter on the field that clears the pointer at each script write. I decide against it because setFieldFromString is described as writing through the console type, and whether it also asks the setter would have to be checked. Comparing the name at the point of use works for any way of writing the field, and it keeps the decision next to the code that needs the view.

The other simple way is to search by name on every pass. That is correct for a changed name, but it adds a search per control per frame in the ordinary case where nothing has changed. Names are interned, so currentView first compares the kept view's getName() with the field by address and returns at once when they match. If the two addresses differ for some harmless reason, the search finds the same view again, so a mismatch costs time but does not give a wrong result.

A failed search needs a decision. If the field says "SideVeiw" by mistake, findView returns null and currentView hands back the kept view, so the control stays where scripts last had it working. The same rule protects a view that is renamed while it is in use: today that control goes on following, and it still does, because the old name leads nowhere and the kept view is returned. The price is a repeated search on each pass until the name leads to a view, which is what already happens for a name that has not been found yet.

I write mTSControl only when the view really changes. A SimObjectPtr keeps a notification entry on its target, so assigning the same pointer on every pass would probably remove and add that entry for no benefit. Copying the pointer into a plain local first also makes the comparison an ordinary one between two GuiTSCtrl pointers, and a raw pointer is fine for the length of one call.

Scripts can write the field directly, but they often hold an id rather than a name, and a direct write gives no sign that the target is not a view. That is the reason for setViewControl. It resolves its argument with Sim::findObjectByPath, as setControlObject already does, checks the class with dynamic_cast and then writes the view's name to "TSControl". Going through the field leaves a single source for the choice, so a script that reads the field afterwards gets the name that was chosen.

Because the field stores a name, an unnamed view cannot be chosen, and neither can one whose name leads to a different object. chooseView therefore checks that findView gives back the same view before it writes anything, and otherwise returns false. The script gets 0 and the field keeps its old text. Passing "" is handled first and writes the empty name, which releases the view at the next placement.

Two views that share one name remain a special case. While the kept view bears the name in the field, currentView keeps it, even if a later view with the same name would now win the search. That matches today's behaviour, where a view is kept once found, and I prefer it to a tag that jumps because an unrelated object was created. For such a pair, a result of 1 means that the field names the chosen view, and the comment on the method says exactly that.

The method cannot simply set the pointer, because mTSControl is private and a console method works from outside the class. setFieldFromString is public on GuiControl, so the class declaration can stay as it is. The field also gets a short documentation text through the optional last argument of addField, since its meaning is now worth stating for anyone who looks at it in an inspector.

A test should use two named views with different fixed projections, which the virtual projectPoint allows. It should place the control through the first, change the field, run onPreRender again and expect the second view's position. Further cases are an empty field, which should give no new placement, an unknown name, which should keep the first view, and a view renamed while in use. For setViewControl it should cover a name, an id, "", an object of another class and an unnamed view, checking both the result and the field's text.

@@ -4,6 +4,8 @@
  * character's position through that same reader, projects it and moves the control. onRender draws
  * only after such a placement and uses it up, so the pre-render pass has to come first in each
  * frame.
+ * The "TSControl" field names the 3-D view to project through. Scripts may change it at any time,
+ * directly or through setViewControl, and the next placement uses the new view.
  */
 #include "gui/controls/guiPlayerFollowingCtrl.h"
 
@@ -24,6 +26,43 @@
 // followed.
 const GuiFollowSubject* gSubject = nullptr;
 constexpr std::int32_t kDepthLessEqual = 4;
+// Holds the name of the 3-D view; setViewControl writes it and onPreRender obeys it.
+constexpr const char* kViewField = "TSControl";
+
+// Null for an empty name, a missing object or an object of another class.
+GuiTSCtrl* findView(StringTableEntry name)
+{
+   return *name ? dynamic_cast<GuiTSCtrl*>(Sim::findObjectByName(name)) : nullptr;
+}
+
+// The view to project through, given the one used so far (or null) and the field's present name.
+GuiTSCtrl* currentView(GuiTSCtrl* kept, StringTableEntry name)
+{
+   if (!*name)
+      return nullptr;
+   // Names are interned, so an unchanged one is recognised by its address without a search.
+   if (kept && kept->getName() == name)
+      return kept;
+   // A name that leads to no view keeps the old one, which also covers a view renamed while in
+   // use. The search is then repeated next frame.
+   GuiTSCtrl* named = findView(name);
+   return named ? named : kept;
+}
+
+// Makes the control's field name the view found at path; an empty path clears the field. False,
+// with the field left alone, when the view cannot be chosen.
+bool chooseView(GuiPlayerFollowingCtrl* control, const char* path)
+{
+   if (!*path)
+      return control->setFieldFromString(kViewField, "");
+   GuiTSCtrl* view = dynamic_cast<GuiTSCtrl*>(Sim::findObjectByPath(path));
+   if (!view || !view->getName())
+      return false;
+   // The field stores a name, so that name has to lead back to this very view.
+   if (findView(view->getName()) != view)
+      return false;
+   return control->setFieldFromString(kViewField, view->getName());
+}
 } // namespace
 
 const GuiFollowSubject* GuiFollowSubject::get()
@@ -41,7 +80,8 @@
    // The registry wants a class's fields after its parent's.
    Parent::initPersistFields();
    addGroup("Following");
-   addField("TSControl", TypeString, FieldOf(GuiPlayerFollowingCtrl, mTSControlName));
+   addField(kViewField, TypeString, FieldOf(GuiPlayerFollowingCtrl, mTSControlName),
+            "Name of the 3-D view to project through; may change while following, empty for none.");
    addField("offset", TypePoint2F, FieldOf(GuiPlayerFollowingCtrl, mOffset));
    addField("depthTest", TypeBool, FieldOf(GuiPlayerFollowingCtrl, mDepthTest));
    addField("depthBias", TypeF32, FieldOf(GuiPlayerFollowingCtrl, mDepthBias));
@@ -90,10 +130,13 @@
          h = mHeightCap;
       w.z += h;
    }
-   // Looked up on first need and then kept. A missing name or an object of another class leaves
-   // the pointer null, so the search is repeated next frame.
-   if (!mTSControl && *mTSControlName)
-      mTSControl = dynamic_cast<GuiTSCtrl*>(Sim::findObjectByName(mTSControlName));
+   // The field decides which view is used, so a new name there takes effect in this same pass.
+   // The pointer is written only on a change, because it keeps a deletion notification on its
+   // target.
+   GuiTSCtrl* const kept = mTSControl;
+   GuiTSCtrl* const view = currentView(kept, mTSControlName);
+   if (view != kept)
+      mTSControl = view;
    if (!mTSControl)
       return;
    Point3F s(0.0f, 0.0f, 0.0f);
@@ -147,6 +190,14 @@
    object->setControlObject(Sim::findObjectByPath(argv[2]));
 }
 
+// Takes a 3-D view by name or id, or "" for none. Returns 1 when "TSControl" now names that view
+// (or is empty, for ""), and 0 when the argument is no view that a name leads to; the field then
+// keeps its text.
+ConsoleMethod(GuiPlayerFollowingCtrl, setViewControl, std::int32_t, 3, 3, "")
+{
+   return chooseView(object, argv[2]) ? 1 : 0;
+}
+
 ConsoleMethod(GuiPlayerFollowingCtrl, getControlObject, std::int32_t, 2, 2, "")
 {
    SimObject* player = object->getControlObject();
